When a leaf holding a piece block or a placement is cut, its own label format and other data stay on the cut instead of following the content. Joining drops the children's values too. Both should travel with the content, leaving the new cut without them. When two blocks or placements are joined, the first child's values take precedence. A joined node keeps its own value where no child with content has one.

In DoCut, when the leaf has a Pieza or a Ubi, InternalData hands the content to the new first child A: counts, steps, piece, rotation, placement and margin. FmtEtiqueta and OtrosDatos are not among those arguments, so they stay on the node, which is now a cut. A is freshly made, so its FmtEtiqueta is empty, which probably means the job's default format. A label that the user chose for a block therefore stops applying to that block as soon as the spare beside it is cut off. The tidying code also calls the cut and join workers directly, so this can happen without the user cutting anything.

DoJointChildren has the same gap in the other direction. The comment in the remnant branch says that the node takes over the other child whole, content and children, yet nothing there reads the child's FmtEtiqueta or OtrosDatos. Take a block whose format is "X". After a vertical cut today, the cut holds "X" and A holds an empty string. If the user then gives A the format "Y" and joins it with the remnant, the node still has "X" and "Y" is gone. With the change, the cut moves "X" to A and leaves the node's format empty. Joining straight away brings "X" back, and joining after the format has been set to "Y" gives "Y".

In DoCut I swap both strings with A rather than copy them. A is new, so the swap leaves the node's strings empty. A copy would leave a stale "X" on the cut, and that value could return at a later join after the user had reset the block. I leave a remnant's cut alone, because no content moves there and neither child has a better claim to the values.

In DoJointChildren I collect the values once, ahead of the branches, while both children are still attached. The worker can be called on children that it cannot join, such as a block beside a placement, and the node must not pick up a child's label in that case. A check therefore returns first unless one child is a remnant, both are blocks or both are placements. The loop visits Der and then Izq, so the first child's value wins when both have one, and the second child's value survives when the first has none. Remnants are skipped, since their content is not what the joined node receives. Empty values never overwrite, so a job saved with the format left on the cut still gets it back on joining, as it does today.

Tests should pin a cut followed by a join, for a block and for a placement, checking both strings on the node and on the first child. They should also cover the remnant on either side, two blocks with different formats, two blocks where only the second has one, and a block beside a placement, where the node must stay as it was. I still have to check whether anything relies on the format remaining on a freshly made cut, for example to pass it down to the children afterwards.

@@ -494,6 +494,10 @@
     // The cut goes right after the block or the placement.
     P = Ver ? GetLargo() - GetSX() : GetAncho() - GetSY();
     A->InternalData(0, 0, CX, CY, IX, IY, Pieza, Rotar90, std::move(Ubi), Margen);
+    // The label format and the other data were given to the content: they go
+    // with it, and the cut starts without any.
+    std::swap(A->FmtEtiqueta, FmtEtiqueta);
+    std::swap(A->OtrosDatos, OtrosDatos);
   } else {
     P = ADim == 0 ? ((Ver ? GetLargo() : GetAncho()) - Kerf()) / 2 : ADim;
   }
@@ -621,7 +625,24 @@
     DoClear();
     return;
   }
-  if (Izq->GetEsSobrante() || Der->GetEsSobrante()) {
+  bool ConSobrante = Izq->GetEsSobrante() || Der->GetEsSobrante();
+  bool DosUbis = Izq->GetEsUbi() && Der->GetEsUbi();
+  bool DosPiezas = Izq->GetEsPieza() && Der->GetEsPieza();
+  // Children that cannot be joined leave the node as it is.
+  if (!ConSobrante && !DosUbis && !DosPiezas)
+    return;
+  // The label format and the other data come along with the content. The first
+  // child is visited last, so its values win; where no child with content has
+  // a value of its own, the node keeps the one it has.
+  for (const TDravo *Hijo : {Der.get(), Izq.get()}) {
+    if (Hijo->GetEsSobrante())
+      continue;
+    if (!Hijo->FmtEtiqueta.empty())
+      FmtEtiqueta = Hijo->FmtEtiqueta;
+    if (!Hijo->OtrosDatos.empty())
+      OtrosDatos = Hijo->OtrosDatos;
+  }
+  if (ConSobrante) {
     if (Der->GetEsSobrante())
       DoSwitchChildren();
     // The node takes over the other child whole: content and children.
